The cockpit data tests feed the reader a file in which field 2 of one line holds the same number as field 1 of the next. A reader that takes the wrong line or column can therefore still pass.

Please make the tests tell the XY and text fields apart in every edition. Also cover bad and missing values in those fields, files cut short at any length, each edition reading its own file, and the patched executable changing only where the writes say. A misplaced value ends up in the user's game executable, so such a slip should fail here.

The weakness is in the sample data. NumberedFile gives line n the fields n % 251, then the next three numbers. Line 10 therefore carries 10, 11, 12, 13 and line 11 carries 11, 12, 13, 14. A write with the value 11 can come from line 10 field 2 or from line 11 field 1, and an expectation that names only the number accepts both.

Such a slip is realistic in a reader that walks a fixed layout line by line and picks fields by column. Being one line late and one column early gives exactly the same numbers. A cockpit patch with that mistake would put plausible bytes at wrong places, and nothing in these values would reveal it.

Three characters are enough to fix this. There are 190 lines of four fields, which makes 760 fields, and a decimal field can hold up to 999. I give field f of line n the value 4 * (n - 1) + f, which runs from 1 to 760 without a repeat. Line 10 field 2 becomes 38 and line 11 field 1 becomes 41, so the two readings that both gave 11 now differ.

I considered changing NumberedFile itself, but its values probably serve existing expectations, including those for the screen data lines. Those lines sit before each text run, and their repeated numbers do not say which line and column each value comes from. Rewriting the expectations would mean guessing. I keep NumberedFile, say in its comment what it cannot show, and put MarkedFile beside it.

The main new test reads the marked file in all seven editions. Line 1 field 1 must go to 0xEA3A2. For each of the 121 XY rows, field k of line r + 1 must go to the primary offset that the edition's table names, followed by the secondary offset when it is not zero. CockpitRow documents this rule, and the secondary check keeps the test from hard-coding which row has one.

The text lines need two marks each: lines 129 to 156 for the first run and 163 to 190 for the second. I compare only their values here, because I have no firm ground for stating the text addresses in every edition. The first run's start, 1285244, is already pinned for edition 0 by the patch test.

For the screen data I assert what does not depend on a guess. Each group makes six writes; the first two must carry one value, the fourth and fifth must carry one value, and the four distinct values must rise. They must also come from the six lines before the text, so the first group lies between 489 and 512 and the second between 625 and 648. Which exact column feeds each write still has to be checked in the reader before anyone tightens this further.

The strictness cases currently replace lines[0] only, so they exercise a single column. I run the same eight fields through all four columns of line 2. With "$1F" in column 3, the fifth and sixth writes after the first must both be 31, one at the primary and one at the secondary offset of row 1. With "1 2" the error must quote that text. This catches a column that is parsed by a different rule.

CockpitField is also checked only for field 1 when a line ends early. I cut a line after zero to three characters of each column and expect precisely those characters. The column starts 33, 39, 46 and 53 appear as bare numbers in Line, and the new checks need them too, so they move into one constant that Line uses as well. The built lines stay the same.

Damage needs a sweep rather than samples. For every field that line 1, the XY lines and the text lines need, I try "1 2" and a line cut just before the column. The first must give "'1 2' is not a valid integer value" and the second the same sentence with empty quotes. Comparing the message matters, because a bare EXPECT_THROW would also pass if a different field failed. The screen lines are skipped for the reason above.

For short files, the present check stops at 189 lines. I keep popping lines until the file is empty and require DataFileError each time. This covers a file ending inside any section, including one with no lines at all, and costs only a loop.

The edition letter test compares names but opens nothing. I add a read per edition from a fresh folder that holds only that edition's file, asked for by the shipped name M197.DAT. For edition 1 only M197.DAg exists, so the read succeeds only if the letter is applied when opening. The result must equal what CockpitDataReader makes of the same lines.

Finally, the present patch test looks at a few chosen bytes. The new one fills 600000 bytes from offset 900000 with 0xEE, a range that holds the targets, then applies each write to a copy in memory and compares the whole executable. A value of 488 in a one-byte write must leave 232, and 758 in a two-byte write must leave 246 and then 2. Applying the writes in order matters because later rows can write a shared address again. The comparison reports the first differing offset, since printing millions of bytes would be useless.

The existing patch test and the new per-edition read both write a data file with "\r\n" line ends, so that loop becomes a shared helper. The sweep makes a little over a thousand reads of 190 short lines, which should be cheap. The whole-file comparison handles a file of about 5.7 million bytes once per edition, which I accept for a check that nothing else is touched. No existing expectation is dropped.

@@ -107,6 +107,9 @@
     EXPECT_EQ(consecutive, 61);
 }
 
+// Where fields 1 to 4 of a line begin, counted from 0; each is 3 characters wide.
+const std::array<std::size_t, 4> kFieldStart = {33, 39, 46, 53};
+
 std::string Line(const std::string& f1, const std::string& f2 = "  0",
                  const std::string& f3 = "  0", const std::string& f4 = "  0") {
     // The text is 33 characters, so field 1 begins right after the colon. Resize pads to 56 so
@@ -114,10 +117,10 @@
     // shift.
     std::string line = "free text of the data file line :";
     line.resize(56, ' ');
-    line.replace(33, 3, f1);
-    line.replace(39, 3, f2);
-    line.replace(46, 3, f3);
-    line.replace(53, 3, f4);
+    line.replace(kFieldStart[0], 3, f1);
+    line.replace(kFieldStart[1], 3, f2);
+    line.replace(kFieldStart[2], 3, f3);
+    line.replace(kFieldStart[3], 3, f4);
     return line + " comment";
 }
 
@@ -128,13 +131,89 @@
     return std::string(3 - std::min<std::size_t>(3, text.size()), ' ') + text;
 }
 
-// A file whose line n carries the fields n % 251, +1, +2, +3 (kept to three characters).
+// The value of a field (1 to 4) of a line (1 to 190) in MarkedFile: 1 to 760, no two alike.
+int Mark(int line, int field) {
+    return 4 * (line - 1) + field;
+}
+
+// A file in which every field has a value of its own, so a write's value names its line and column.
+std::vector<std::string> MarkedFile() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 190; ++n)
+        lines.push_back(
+            Line(Num(Mark(n, 1)), Num(Mark(n, 2)), Num(Mark(n, 3)), Num(Mark(n, 4))));
+    return lines;
+}
+
+// The lines with one field replaced by `text`, which must be 3 characters; line and field count
+// from 1.
+std::vector<std::string> WithField(std::vector<std::string> lines, int line, int field,
+                                   const std::string& text) {
+    lines[static_cast<std::size_t>(line - 1)].replace(
+        kFieldStart[static_cast<std::size_t>(field - 1)], 3, text);
+    return lines;
+}
+
+// What the DataFileError says that reading the lines raises, or "no error" when they are accepted.
+std::string ReadError(const std::vector<std::string>& lines) {
+    try {
+        CockpitDataReader(lines, 0).Read();
+    } catch (const DataFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+void WriteDataFile(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+}
+
+// A file whose line n carries the fields n % 251, +1, +2, +3 (kept to three characters). Field 2
+// of a line equals field 1 of the next, so only MarkedFile tells neighbouring fields apart.
 std::vector<std::string> NumberedFile() {
     std::vector<std::string> lines;
     for (int n = 1; n <= 190; ++n)
         lines.push_back(
             Line(Num(n % 251), Num((n + 1) % 251), Num((n + 2) % 251), Num((n + 3) % 251)));
     return lines;
+}
+
+TEST(CockpitData, EachTargetTakesItsOwnFieldInEveryEdition) {
+    for (int e = 0; e < kEditionCount; ++e) {
+        SCOPED_TRACE("edition " + std::to_string(e));
+        const auto writes = CockpitDataReader(MarkedFile(), e).Read();
+        ASSERT_EQ(writes.size(), 1u + 121 * 4 + 4 + 6 + 56 + 6 + 56);
+        std::size_t i = 0;
+        EXPECT_EQ(writes[i++], (PatchWrite{0xEA3A2, 1, Mark(1, 1)}));
+        for (int r = 1; r <= 121; ++r) {
+            const CockpitRow& row = Row(e, r);
+            for (int k = 0; k < 4; ++k) {
+                const int mark = Mark(r + 1, k + 1);
+                EXPECT_EQ(writes[i++], (PatchWrite{row.primary[k], 1, mark})) << "row " << r;
+                if (row.secondary[k] != 0) {
+                    EXPECT_EQ(writes[i++], (PatchWrite{row.secondary[k], 1, mark})) << "row " << r;
+                }
+            }
+        }
+        // Twice: six lines with the screen data, then 28 lines of text.
+        for (int first : {123, 157}) {
+            // Four fields make the six screen writes, two of them written twice.
+            EXPECT_GE(writes[i].value, Mark(first, 1));
+            EXPECT_EQ(writes[i + 1].value, writes[i].value);
+            EXPECT_GT(writes[i + 2].value, writes[i + 1].value);
+            EXPECT_GT(writes[i + 3].value, writes[i + 2].value);
+            EXPECT_EQ(writes[i + 4].value, writes[i + 3].value);
+            EXPECT_GT(writes[i + 5].value, writes[i + 4].value);
+            EXPECT_LE(writes[i + 5].value, Mark(first + 5, 4));
+            i += 6;
+            for (int line = first + 6; line < first + 34; ++line) {
+                EXPECT_EQ(writes[i++].value, Mark(line, 1)) << "line " << line;
+                EXPECT_EQ(writes[i++].value, Mark(line, 2)) << "line " << line;
+            }
+        }
+    }
 }
 
 TEST(CockpitData, FieldsAreStrictIntegersInFixedColumns) {
@@ -155,11 +234,34 @@
                 EXPECT_EQ(std::string(e.what()), "'" + field + "' is not a valid integer value");
             }
         }
+        // The same rules hold in all four columns of line 2. Its fields go to row 1, which writes
+        // each of them twice, after the single write of line 1.
+        for (int k = 0; k < 4; ++k) {
+            const auto marked = WithField(MarkedFile(), 2, k + 1, field);
+            if (expected) {
+                const auto writes = CockpitDataReader(marked, 0).Read();
+                EXPECT_EQ(writes.at(1 + 2 * k), (PatchWrite{Row(0, 1).primary[k], 1, *expected}))
+                    << field;
+                EXPECT_EQ(writes.at(2 + 2 * k), (PatchWrite{Row(0, 1).secondary[k], 1, *expected}))
+                    << field;
+            } else {
+                EXPECT_EQ(ReadError(marked), "'" + field + "' is not a valid integer value");
+            }
+        }
     }
     // A line too short for the field yields an empty string. One reaching only partway into
     // columns 33 to 35 yields what is there, here " 5".
     EXPECT_EQ(CockpitField("short", 1), "");
     EXPECT_EQ(CockpitField(std::string(34, ' ') + "5", 1), " 5");
+    // A line that ends after n characters of any field yields those n.
+    const std::array<std::string, 4> texts = {"abc", "def", "ghi", "jkl"};
+    const std::string full = Line(texts[0], texts[1], texts[2], texts[3]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(CockpitField(full, k + 1), texts[k]);
+        for (std::size_t n = 0; n <= 3; ++n)
+            EXPECT_EQ(CockpitField(full.substr(0, kFieldStart[k] + n), k + 1),
+                      texts[k].substr(0, n));
+    }
 }
 
 TEST(CockpitData, WritesEveryTargetInOrder) {
@@ -200,6 +302,11 @@
     // 189 lines, one short of the 190 the reader consumes.
     shortFile.pop_back();
     EXPECT_THROW(CockpitDataReader(shortFile, 0).Read(), DataFileError);
+    // Nor is any shorter file accepted, whichever section it ends in, down to an empty one.
+    while (!shortFile.empty()) {
+        shortFile.pop_back();
+        EXPECT_THROW(CockpitDataReader(shortFile, 0).Read(), DataFileError) << shortFile.size();
+    }
     auto blankField = NumberedFile();
     blankField[180] = Line("  1", "   ");
     EXPECT_THROW(CockpitDataReader(blankField, 0).Read(), DataFileError);
@@ -211,6 +318,27 @@
     EXPECT_THROW(ReadCockpitData("/nonexistent/M197.DAT", 0), DataFileError);
 }
 
+TEST(CockpitData, DamageInAnyXYOrTextFieldIsNamed) {
+    const auto marked = MarkedFile();
+    for (int line = 1; line <= 190; ++line) {
+        // The screen data lines are left to the tests of the writes.
+        if ((line >= 123 && line <= 128) || (line >= 157 && line <= 162))
+            continue;
+        // Line 1 gives one field, an XY line four and a text line two.
+        const int needed = line == 1 ? 1 : line <= 122 ? 4 : 2;
+        for (int field = 1; field <= needed; ++field) {
+            EXPECT_EQ(ReadError(WithField(marked, line, field, "1 2")),
+                      "'1 2' is not a valid integer value")
+                << "line " << line << " field " << field;
+            // Cut just before the field, the line still holds the fields ahead of it.
+            auto cut = marked;
+            cut[static_cast<std::size_t>(line - 1)].resize(kFieldStart[field - 1]);
+            EXPECT_EQ(ReadError(cut), "'' is not a valid integer value")
+                << "line " << line << " field " << field;
+        }
+    }
+}
+
 TEST(CockpitData, EditionLetterNamesTheFile) {
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "M197.DAT"}, {1, "M197.DAg"}, {2, "M197.DAi"}, {3, "M197.DAs"},
@@ -219,6 +347,14 @@
     // the folder part of the path is kept as given.
     for (const auto& [edition, name] : cases)
         EXPECT_EQ(CockpitDataFileName(".\\DATA\\M197.DAT", edition), ".\\DATA\\" + name);
+    // Reading takes the shipped name and opens the edition's file, here the only one in its folder.
+    for (const auto& [edition, name] : cases) {
+        TempDir dir;
+        WriteDataFile(dir.str() + "/" + name, MarkedFile());
+        EXPECT_EQ(ReadCockpitData(dir.str() + "/M197.DAT", edition),
+                  CockpitDataReader(MarkedFile(), edition).Read())
+            << name;
+    }
 }
 
 TEST(CockpitData, PatchWritesLowBytesAndLeavesSlotGaps) {
@@ -231,11 +367,7 @@
     lines[128] = Line("300", "$FF");
     lines[96] = Line("  1", "  2", "  9", "  8"); // row 96 decides the shared bytes
     const std::string path = game.editorDir + "/DATA/T.DAT";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : lines)
-            out << line << "\r\n";
-    }
+    WriteDataFile(path, lines);
     // The exe is opened before the patch and closed after it, and the patch writes through
     // game.state.
     game.state.OpenGameExe();
@@ -249,5 +381,29 @@
     EXPECT_EQ(exe[938687], 8);
 }
 
+TEST(CockpitData, PatchChangesOnlyTheTargetsInEveryEdition) {
+    for (int e = 0; e < kEditionCount; ++e) {
+        ScratchGame game(e, false);
+        // The targets lie in this range, so a byte written beside one shows against the 0xEE.
+        game.PokeExe(900000, std::vector<std::uint8_t>(600000, 0xEE));
+        const auto writes = CockpitDataReader(MarkedFile(), e).Read();
+        auto expected = game.Exe();
+        // In order, since a later row may write a shared address again.
+        for (const PatchWrite& w : writes) {
+            expected.at(w.offset) = static_cast<std::uint8_t>(w.value & 0xFF);
+            if (w.width == 2)
+                expected.at(w.offset + 1) = static_cast<std::uint8_t>((w.value >> 8) & 0xFF);
+        }
+        game.state.OpenGameExe();
+        ApplyCockpitPatch(game.state, writes);
+        game.state.CloseGameFiles();
+        const auto exe = game.Exe();
+        ASSERT_EQ(exe.size(), expected.size());
+        // Only the first difference is reported, not the two files.
+        const auto at = std::mismatch(exe.begin(), exe.end(), expected.begin()).first;
+        EXPECT_TRUE(at == exe.end()) << "edition " << e << " differs at " << (at - exe.begin());
+    }
+}
+
 } // namespace
 } // namespace psn::test
